A block that holds an item looks the same in the editor as one that holds none, so a stage author has to open the block's entry to find out. A block drawn at full size should show its item small, in the cell's bottom-left quarter, with the block's mark still on top. Empty entries and half-size blocks should look as they do now.

DrawBlockGraphic passes a block's graphic source, graphic, frame and mark to DrawPaletteGraphic and ignores m_nItemSrc and m_nItemIdx. A block record uses these two members to name the item it holds, with source 0 for none, 1 for the common palette and 2 for the stage palette. Two blocks that differ only in their item therefore come out identical. The palette window, the stage view and the block entry page all draw blocks through this function, so changing it here covers all three.

cEdItem::FindItem already turns a source and an index into an item, and it returns null for any other source or for an index outside the list. DrawItemGraphic can already draw an item at half size. What remains is where to put it. A half-size picture lands in the cell's top-right quarter, and the stage view draws the pen's item there over the same cell. A held item in that quarter would be covered by the pen's item or mistaken for it. I therefore pass DrawItemGraphic a cell origin moved by (-16, 16), which puts the picture in the bottom-left quarter without a new layout option.

The order matters as well. Today the mark goes on top of the block's picture. If I drew the item after the existing call, it would cover a quarter of that mark. Instead I ask DrawPaletteGraphic for the picture alone, then draw the item, then the mark through DrawMarkGraphic. That splits the work of one call, so DrawBlockGraphic needs its own return for m_nGraphic 0. Without it, an empty entry would start to show an item or a mark. A non-zero graphic that names no picture still gets its mark, and now its item too. A half-size block fills only the top-right quarter, so an item beside it would look like a separate object, and I leave the item out there.

Take a full-size block at (64, 32) with m_nItemSrc 1 and an m_nItemIdx that names an ordinary item picture. At present only the block and its mark are drawn. With the change, DrawItemGraphic gets the origin (48, 48), and the item's 16 x 16 target at (16, 0) in that cell starts at (64, 48). It covers x 64 to 79 and y 48 to 63, which stays inside the block's cell. With m_nItemSrc 0, FindItem returns null and the block and its mark come out as before.

A drawing test should pin the item's pixels in the bottom-left quarter and check that the top-right quarter still shows the block. It should also cover a marked block, a half-size block, graphic 0 and an index outside the palette. The held item is looked up at each draw, so a changed item entry appears the next time the block is drawn. Whether every window redraws its blocks after an item is edited still has to be checked.

@@ -5,7 +5,8 @@
  * helpers that add the chara's AnimeSet shifts and pick the bitmap of its facing. DrawCell checks
  * the rectangle against the real bitmap before copying, so a reference beyond the loaded pictures
  * draws nothing. The Draw*Graphic wrappers pass a record's fields to DrawPaletteGraphic, which
- * draws the picture and then its mark on top.
+ * draws the picture and then its mark on top. DrawBlockGraphic also shows the item a block holds,
+ * between the block's picture and its mark.
  */
 #include "graphic_draw.h"
 
@@ -136,6 +137,18 @@
         pDst->StretchBlt(x + cell.dx, y + cell.dy, cell.dw, cell.dh, pSrc, cell.sx, cell.sy, cell.sw, cell.sh, FALSE);
 }
 
+// Draws the item a block holds at half size in the bottom-left quarter of the block's cell. The
+// top-right quarter, where half-size pictures normally go, stays free for an item drawn over the block.
+void DrawHeldItem(cBitmap* pDst, int x, int y, const cEdBlock& block)
+{
+    // Null for a block without an item and for an index outside the item palette.
+    const cEdItem* pItem = cEdItem::FindItem(block.m_nItemSrc, block.m_nItemIdx);
+    if (!pItem) return;
+    // A half-size picture lies at (16, 0) in its cell; moving the cell by (-16, 16) brings it to (0, 16).
+    constexpr int kQuarter = 16;
+    DrawItemGraphic(pDst, x - kQuarter, y + kQuarter, pItem, TRUE);
+}
+
 }  // namespace
 
 bool GetGraphicCell(int nKind, int nSource, int nGraphic, int nColumn, const cEdChara* pChara, BOOL bHalf,
@@ -195,9 +208,14 @@
 
 void DrawBlockGraphic(cBitmap* pDst, int x, int y, const cEdBlock* pBlock, BOOL bHalf)
 {
-    // A block's frame serves as the sheet column, where a chara uses its graphic offset.
+    if (pBlock->m_nGraphic == 0) return;  // an empty entry shows neither its item nor its mark
+    // A block's frame serves as the sheet column, where a chara uses its graphic offset. The mark
+    // is left to the end so that it lies over the held item too.
     DrawPaletteGraphic(pDst, x, y, kGraphicKindBlock, pBlock->m_nGraphicSet, pBlock->m_nGraphic, pBlock->m_nFrame,
-                       nullptr, pBlock->m_nMarkShow != 0, pBlock->m_nMark, bHalf);
+                       nullptr, FALSE, 0, bHalf);
+    // A half-size block fills only the top-right quarter; an item beside it would look separate.
+    if (!bHalf) DrawHeldItem(pDst, x, y, *pBlock);
+    if (pBlock->m_nMarkShow != 0) DrawMarkGraphic(pDst, x, y, pBlock->m_nMark, bHalf);
 }
 
 void DrawCharaGraphic(cBitmap* pDst, int x, int y, const cEdChara* pChara, BOOL bHalf)
